The sign-on tests leave much of the help display unchecked. The second history page is never looked for, and the text behind the section's Q line is searched for only on the last screen, where the sign-on has already replaced the page. We want tests that see each history page while it stands, the sign-on before the first key, 7 as well as Home, a return to the sign-on after a section, several choices in one run, and the waiting time at more than one point. A broken section end should then fail a test.

The weak spot is the history test. It runs `<Home><dump>x`, so its one scripted dump falls at the pause after "History page one". The x then ends the pause, the rest of the section goes by, and the sign-on comes back. By the time the final screen is dumped, "History page two" is gone, and no check mentions that page.

The check for "Not shown after Q" has the same problem, and there it is worse because the check looks as if it covered something. It uses `FinalHas`, which searches the final screen alone, and the line above it already expects "Sign-on text" at the top of that screen. If the program ignored the Q line and printed the text behind it, the sign-on would wipe that text before the final dump. The check would still pass.

The cure is to take a dump while the second page is on view. The tests already do this for QUALITIES: they use `<after:3000><dump>`, and the dump falls in the pause before the sign-on returns. The headless platform counts such a delay from the last key it read, so I can place a dump relative to the x. One second is a good distance, because the wait before the sign-on is two seconds.

With `7x<after:1000><dump>` the times work out as follows. The sign-on is up at 10:00:02 and 7 is read there. The first history page is up at 10:00:04, and x is read at once. The second page follows without a further wait, the dump is taken at 10:00:05, and the sign-on returns at 10:00:06. The first dumped screen must therefore start with "History page two".

On that run I also search the whole output for "Not shown after Q" and for "History page one". The first search now means something, since the output includes the very page on which the stray line would stand. The second shows that the section's second C line cleared the first page. In the run that dumps at the pause, I search the output for "History page two", which must not appear before the key.

The present test uses only Home, and its comment says that Home has to act as 7. I want both keys to go through the same expectations, so the test loops over "7" and "<Home>" and puts the choice into a `SCOPED_TRACE`. Comparing the two outputs with each other would be shorter, but two runs that are wrong in the same way would then agree. Fixed rows are the better reference.

Several tests need the same two statements: certain rows stand at the top of a screen, and the run ended with the sign-on waiting for a key. I put these into two small helpers, `ExpectTopRows` and `ExpectBackAtSignOn`. The first compares only the start of each line, as the `substr` checks do, and reports the row index. The second checks status 3 and both sign-on rows, where the history test looks at "Sign-on text" alone and does not look at the status.

An assertion that fails inside a helper leaves only the helper, not the test that called it. For that reason `ExpectBackAtSignOn` guards its own use of `Final()`, and each test that reads `screens[0]` keeps its own `ASSERT_GE` in front of that access. Without it, a run that dumped nothing would index an empty vector and end the whole test program instead of failing a single case.

The sign-on itself deserves a look before any key arrives. A script of only `<dump>` takes its dump at the first key read, and then the keys run out. Both text lines must be there. The title from the L line, the "/NSIGNON" line and the out-of-range message must not be. This separates a bad first page from a bad answer to a key.

The runs for 9 and 1 say in a comment that the sign-on is shown again, yet neither checks that it is. Adding `ExpectBackAtSignOn` to both turns that comment into a check. It matters most for QUALITIES, which has no Q line, because there the end of the file has to end the section and give control back to the loop. I also make sure that this run prints nothing of the STRUCTURE section that stands before it.

One run with several choices covers what single choices cannot. In `1<after:3000><dump>7<dump>x0` the first choice reads to the end of the file and the second needs a section near its start. That works only if the search begins at the top again. The run should dump QUALITIES, then the first history page, and finish on the initial menu with status 3. I leave 3 out of the sequence, because the small help text does not say which section it asks for.

The timing test checks `7x<dump>` against 10:00:06 and nothing else. A total of six seconds could also come from waits of uneven length. A short table fixes the intermediate points: `<dump>` gives 10:00:02, `7<dump>x` gives 10:00:04, and `7x<dump>` keeps its 10:00:06. `1<dump>` also gives 10:00:06, and `17x<dump>` gives 10:00:10, since five pages have each waited two seconds by then.

I leave the run for 9 out of that table. Whether a search that finds no section waits as long as one that does probably follows from the same code, but nothing beside the timing test settles it. The out-of-range answer stays out for the same reason. For the missing help file I add only the status: the keys run out at the initial menu, as they do in the plain `0` run, so 3 is the right value.

All of this stays within the tests, and the small help text keeps its content, so the row positions used by the other cases do not move. Every present expectation survives, either as it stands or in a form that asks for at least as much. The extra program runs should cost little, because the headless clock jumps over the pauses. The opening comment gains a sentence on why some pages need a delayed dump, since the next author will meet the same trap.

@@ -13,7 +13,8 @@
 // a directory of its own, so the expected rows follow from these few lines. The tests named
 // SignOnFiles do without the fixture, because they need a directory where a file is absent or
 // cannot be created. Where a script runs out while the program still wants a key, the run ends
-// with status 3, which here means it was still working.
+// with status 3, which here means it was still working. A page that the program leaves by itself is
+// gone from the final screen, so only a dump delayed with <after:ms> can show it.
 const char* SmallHelp = "/L a help file for the tests\n"
                         "/NSIGNON\n"
                         "/C\n"
@@ -33,6 +34,23 @@
                         "/NQUALITIES\n"
                         "Qualities, last line of the file";
 
+// The text of the SIGNON section above.
+const std::vector<std::string> SignOnRows = {"Sign-on text", "Choose:"};
+
+// Checks that the rows stand on the screen from its top line down, each at the start of its line.
+void ExpectTopRows(const std::vector<std::string>& screen, const std::vector<std::string>& rows) {
+    ASSERT_GE(screen.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(screen[i].substr(0, rows[i].size()), rows[i]) << "row index " << i;
+}
+
+// Checks that the keys ran out while the sign-on was on view and waiting for a choice.
+void ExpectBackAtSignOn(const RunResult& r) {
+    EXPECT_EQ(r.status, 3);
+    ASSERT_FALSE(r.screens.empty());
+    ExpectTopRows(r.Final(), SignOnRows);
+}
+
 // The directory is named after the running test, so two tests of this fixture never share files.
 struct SignOnTest : ::testing::Test {
     std::string dir;
@@ -43,6 +61,17 @@
     RunResult Run(const std::string& keys) { return RunHeadless(dir, {"--keys", keys}); }
 };
 
+// The dump is taken when the first key is asked for. The L and N lines are no text of the page.
+TEST_F(SignOnTest, SignOnStandsBeforeTheFirstKey) {
+    RunResult r = Run("<dump>");
+    ASSERT_GE(r.screens.size(), 2u);
+    ExpectTopRows(r.screens[0], SignOnRows);
+    EXPECT_EQ(r.out.find("a help file for the tests"), std::string::npos);
+    EXPECT_EQ(r.out.find("/NSIGNON"), std::string::npos);
+    EXPECT_EQ(r.out.find("Choice out of range"), std::string::npos);
+    ExpectBackAtSignOn(r);
+}
+
 // 5 is no choice of the menu. The sign-on section has two text lines, so the answer stands on the
 // third row, index 2, directly after the "OK".
 TEST_F(SignOnTest, OutOfRangeChoiceAnswersOnTheSameLine) {
@@ -65,14 +94,28 @@
 // Home has to act as 7. The history section stops at its P line, where the dump is taken, and x is
 // the key that ends that pause.
 TEST_F(SignOnTest, KeypadHomeWithoutNumLockShowsHistoryAndPages) {
-    RunResult r = Run("<Home><dump>x");
+    for (const char* choice : {"7", "<Home>"}) {
+        SCOPED_TRACE(choice);
+        RunResult r = Run(std::string(choice) + "<dump>x");
+        ASSERT_GE(r.screens.size(), 2u);
+        // The first dump is taken at the pause of the history section.
+        ExpectTopRows(r.screens[0], {"History page one", "<Any key to continue>   "});
+        EXPECT_EQ(r.out.find("History page two"), std::string::npos);
+        EXPECT_EQ(r.out.find("Not shown after Q"), std::string::npos);
+        ExpectBackAtSignOn(r);
+    }
+}
+
+// After the key: "OK", the page is cleared, the rest of the section, then the sign-on again. The
+// sign-on comes two seconds after the key, so a dump one second after it shows the second page.
+TEST_F(SignOnTest, HistoryPageTwoEndsAtItsQLine) {
+    RunResult r = Run("7x<after:1000><dump>");
     ASSERT_GE(r.screens.size(), 2u);
-    // The first dump is taken at the pause of the history section.
-    EXPECT_EQ(r.screens[0][0].substr(0, 16), "History page one");
-    EXPECT_EQ(r.screens[0][1].substr(0, 24), "<Any key to continue>   ");
-    // After the key: "OK", the page is cleared, the rest of the section, then the sign-on again.
-    EXPECT_EQ(r.Final()[0].substr(0, 12), "Sign-on text");
-    EXPECT_FALSE(r.FinalHas("Not shown after Q"));
+    ExpectTopRows(r.screens[0], {"History page two"});
+    EXPECT_EQ(r.out.find("History page one"), std::string::npos);
+    // Text read past the Q line would stand on the dumped page.
+    EXPECT_EQ(r.out.find("Not shown after Q"), std::string::npos);
+    ExpectBackAtSignOn(r);
 }
 
 // 9 asks for STRUCTURE, but the file's name has a blank at its end, so nothing matches. QUALITIES
@@ -85,9 +128,23 @@
     EXPECT_EQ(structure.screens[0][2].substr(0, 2), "  ");
     // Searches the whole output, so the text may not stand on a single one of the dumps.
     EXPECT_EQ(structure.out.find("Structure with a trailing blank"), std::string::npos);
+    ExpectBackAtSignOn(structure);
     RunResult qualities = Run("1<after:3000><dump>");
     ASSERT_GE(qualities.screens.size(), 2u);
     EXPECT_EQ(qualities.screens[0][0].substr(0, 32), "Qualities, last line of the file");
+    EXPECT_EQ(qualities.out.find("Structure with a trailing blank"), std::string::npos);
+    ExpectBackAtSignOn(qualities);
+}
+
+// QUALITIES reads to the end of the file and HISTORY stands near its start, so the second choice
+// is found only when its search begins at the top again.
+TEST_F(SignOnTest, ChoicesFollowOneAnotherUntilZero) {
+    RunResult r = Run("1<after:3000><dump>7<dump>x0");
+    EXPECT_EQ(r.status, 3);
+    ASSERT_GE(r.screens.size(), 3u);
+    ExpectTopRows(r.screens[0], {"Qualities, last line of the file"});
+    ExpectTopRows(r.screens[1], {"History page one"});
+    ExpectTopRows(r.Final(), {"GO game - initial menu - 10/10/89"});
 }
 
 TEST_F(SignOnTest, ZeroReachesTheInitialMenu) {
@@ -100,12 +157,25 @@
 }
 
 TEST_F(SignOnTest, EachSectionWaitsTwoSeconds) {
-    RunResult r = Run("7x<dump>");
-    // Sign-on 2 s, history 2 s, sign-on again 2 s, plus the 50 ms-free help key reads.
-    ASSERT_FALSE(r.out.empty());
-    // The dump's heading carries the program's clock: three waits of two seconds from 10:00:00
-    // give 10:00:06.
-    EXPECT_NE(r.out.find("=== screen 10:00:06.00"), std::string::npos) << r.out.substr(0, 200);
+    // The dump's heading carries the program's clock, which starts at 10:00:00. Every section shown
+    // adds two seconds; the key reads and the second history page add none.
+    struct Case {
+        const char* keys;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {"<dump>", "=== screen 10:00:02.00"},    // sign-on
+        {"7<dump>x", "=== screen 10:00:04.00"},  // sign-on, history up to its pause
+        {"7x<dump>", "=== screen 10:00:06.00"},  // sign-on, history, sign-on
+        {"1<dump>", "=== screen 10:00:06.00"},   // sign-on, qualities, sign-on
+        {"17x<dump>", "=== screen 10:00:10.00"}, // the same, then history and sign-on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        RunResult r = Run(c.keys);
+        ASSERT_FALSE(r.out.empty());
+        EXPECT_NE(r.out.find(c.heading), std::string::npos) << r.out.substr(0, 200);
+    }
 }
 
 TEST(SignOnFiles, MissingHelpFileIsReportedAndKeysStillWork) {
@@ -114,6 +184,8 @@
     ASSERT_GE(r.screens.size(), 2u);
     EXPECT_EQ(r.screens[0][0].substr(0, 25), "Cant find message file.  ");
     EXPECT_TRUE(r.FinalHas("GO game - initial menu"));
+    // The keys ran out at the menu; the missing file did not end the run.
+    EXPECT_EQ(r.status, 3);
 }
 
 TEST(SignOnFiles, UncreatableGameLogStopsTheProgramWithItsName) {
